Icons drawn well below full size pick up dark or grey edges. The smaller sizes of the icon sheet are averaged without regard to alpha, so the black behind fully transparent pixels mixes into the visible ones. White glyphs suffer most, since they should show exactly the colour they are tinted with. In the reduced sizes, an edge should keep the colour of the icon's own visible pixels and only its alpha should fall off, including where the texture filter blends into the transparent pixels beside it within the icon's cell. The full-size sheet and the number of reduced sizes should stay as they are.

The upload sends the full sheet as level 0, sets `GL_TEXTURE_MAX_LEVEL` to 2 and lets `glGenerateMipmap` produce levels 1 and 2. The sheet holds straight alpha, so the colour bytes of a pixel say nothing about how visible it is. A mipmap generator works on the four channels independently, so a fully transparent pixel contributes its colour to the average as strongly as an opaque one does.

Untouched pixels of the sheet are probably four zero bytes, which means transparent black. `IconRaster` already cares about this: the transparent pixels just outside a shape take the shape's colour, so that a filtered texture does not darken at the edges. That protects level 0, where linear filtering reaches only the next pixel. A level 2 texel covers a block of 4 by 4 sheet pixels, however, so it can reach past that coloured band into the black.

The effect is visible in normal use, because the existing comment says icons are drawn from full size down to a third of it. A third of 96 is 32 pixels, and with `GL_LINEAR_MIPMAP_LINEAR` that size is blended from levels 1 and 2. Glyphs are the worst case: they are plain white so that the tint is exactly the colour seen, and grey mixed into their edges breaks that promise.

Take a 4 by 4 block at the right edge of a white glyph. The first column is opaque white, the second is white with alpha 0, and the last two columns are zero in every byte. I assume here that the coloured band is one pixel wide, which still has to be checked in the raster. I also assume that the driver uses the common 2 by 2 box filter, since OpenGL leaves the choice to the implementation.

Under the present call, level 1 gets a left texel of colour 255 with alpha about 128, and a right texel that is zero throughout. Level 2 then averages these to a colour of about 128 with alpha about 64. The alpha is right, because a quarter of the block is covered, but the colour is mid grey instead of white. Blended over a panel with straight alpha, that edge adds only half the light it should.

The cure is to weight each colour by its alpha when averaging. With `AlphaWeightedSum` the left level 1 texel sums two opaque white pixels to an alpha of 510, which gives alpha 128 after rounding and colour 255. At level 2 the alpha sum is 256, which gives alpha 64, and the colour is still 255. The coverage stays the same and the grey is gone.

Weighting alone is not enough, because the GPU filters linearly inside each level. The right level 1 texel has no visible pixel to take a colour from, so it would stay black. A sample halfway between the two texels would again read a colour of about 128 with alpha 64. `SpreadColours` therefore gives each alpha 0 texel the weighted colour of its visible neighbours, and the same sample then reads 255 with alpha 64. One ring of eight neighbours suffices for this, because a bilinear sample uses a 2 by 2 group of texels and each of them touches the other three.

The spreading can be done in place. It writes only texels whose alpha is 0, it leaves that alpha alone, and such texels have no weight in any sum. The scan order therefore cannot smear a colour further than one texel. For the same reason, the spread colours of level 1 do not influence the colours or the alpha of level 2.

Neighbours are taken only from the same cell. Two icons lie side by side on the sheet, and one icon's colour has no business in the other icon's border. This is simple to respect because a cell of 96 pixels becomes 48 and then 24, so its boundaries fall on whole texels in both reduced levels. I make that condition a `static_assert` on `kCellPixels`, since until now only a comment records it and the new arithmetic depends on it.

I considered premultiplied alpha, which makes ordinary averaging correct. It would change the meaning of the texture for whatever draws it, so the UI's blending would have to change too, and that does not belong here. Filling more of the full sheet with colour before calling `glGenerateMipmap` would reduce the black, but transparent pixels would still weigh as much as visible ones wherever two colours meet. It would also change the level 0 pixels, which I want to leave alone.

On the GL side, levels 1 and 2 must both be supplied with exactly half and a quarter of the sheet's dimensions, otherwise the texture is incomplete and samples as black. The loop runs up to `kReducedLevels`, and `GL_TEXTURE_MAX_LEVEL` is set from the same constant, so the two cannot drift apart. The unpack state set before the level 0 call suits the smaller levels as well, because they are also tightly packed RGBA rows.

The arithmetic stays within `int`: at most eight neighbours contribute, each at most 255 times 255 per channel. A block with no alpha is skipped before the division and keeps its zero bytes. Opaque areas still get the plain average of their four pixels, although the rounding may differ by one from what a driver produces. The cost is a pass over the sheet on the CPU during the single upload, plus a much smaller one for level 2, and I think that is acceptable without involving threads. The build time the atlas reports stops at the end of the constructor, so it does not include this work.

A test needs a current OpenGL context and can read levels 1 and 2 back with `glGetTexImage`. For a white glyph such as "close", every texel of its cell with alpha above 0 should be white in both levels, provided that all its visible sheet pixels are white. Each transparent texel touching a visible one inside the cell should be white as well. It is also worth checking that level 0 equals the sheet when `Upload` is told to keep the pixels, and that the reduced levels measure half and a quarter of it.

@@ -8,17 +8,82 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace rh {
 
 namespace {
+// The mipmap levels below the full sheet: a half and a quarter of its size.
+constexpr int kReducedLevels = 2;
+static_assert(IconAtlas::kCellPixels % (1 << kReducedLevels) == 0,
+              "a cell must cover whole pixels at every mipmap level");
+
 int Columns(int count) {
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
 }
 int Rows(int count, int columns) {
     return std::max(1, (count + columns - 1) / columns);
+}
+
+// Where a pixel's four bytes start in rows of `width` pixels.
+size_t PixelIndex(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Colours added up by their alpha: what is transparent has no say in the average.
+struct AlphaWeightedSum {
+    int r = 0, g = 0, b = 0, alpha = 0;
+
+    void Add(const std::uint8_t* p) {
+        r += p[0] * p[3];
+        g += p[1] * p[3];
+        b += p[2] * p[3];
+        alpha += p[3];
+    }
+    // Writes the average colour, not the alpha; the pixel stays as it is when nothing visible was added.
+    void PutColour(std::uint8_t* p) const {
+        if (alpha == 0)
+            return;
+        p[0] = static_cast<std::uint8_t>((r + alpha / 2) / alpha);
+        p[1] = static_cast<std::uint8_t>((g + alpha / 2) / alpha);
+        p[2] = static_cast<std::uint8_t>((b + alpha / 2) / alpha);
+    }
+};
+
+// The picture at half its size, which is `width` x `height`: each pixel stands for a square of four.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> half(PixelIndex(0, height, width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            AlphaWeightedSum sum;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    sum.Add(&pixels[PixelIndex(x * 2 + dx, y * 2 + dy, width * 2)]);
+            std::uint8_t* out = &half[PixelIndex(x, y, width)];
+            sum.PutColour(out);
+            out[3] = static_cast<std::uint8_t>((sum.alpha + 2) / 4);
+        }
+    return half;
+}
+
+// Transparent pixels take the colour of the visible ones they touch in their own cell, so that linear
+// filtering does not darken the edges. Only pixels without alpha are written, so it works in place.
+void SpreadColours(std::vector<std::uint8_t>& pixels, int width, int height, int cell) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[PixelIndex(x, y, width)];
+            if (p[3] != 0)
+                continue;
+            const int left = x - x % cell, top = y - y % cell;
+            AlphaWeightedSum sum;
+            for (int ny = std::max(y - 1, top); ny <= std::min(y + 1, top + cell - 1); ++ny)
+                for (int nx = std::max(x - 1, left); nx <= std::min(x + 1, left + cell - 1); ++nx)
+                    sum.Add(&pixels[PixelIndex(nx, ny, width)]);
+            sum.PutColour(p);
+        }
 }
 } // namespace
 
@@ -112,9 +177,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sheet_.width(), sheet_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  sheet_.pixels().data());
     // Icons are drawn from full size down to a third of it: a couple of mipmap levels keep the small ones
-    // smooth, and the cells' borders stay whole at those levels (96 halves cleanly).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 2);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // smooth, and the cells' borders stay whole at those levels (96 halves cleanly). They are made here
+    // because glGenerateMipmap averages without regard to alpha: the black of transparent pixels would
+    // show in the icons' edges.
+    std::vector<std::uint8_t> reduced;
+    for (int level = 1; level <= kReducedLevels; ++level) {
+        const int width = sheet_.width() >> level, height = sheet_.height() >> level;
+        reduced = Halved(level == 1 ? sheet_.pixels() : reduced, width, height);
+        SpreadColours(reduced, width, height, kCellPixels >> level);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kReducedLevels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
